The terms benchmark prints only how many heap allocations a call makes, not how large they are. A reader that copies a 100000-character answer once looks the same as one that makes a single tiny request. Extend the figure for each row with the bytes requested per call and the largest single request. Add rows of 10000 characters beside the 100000-character ones, so that growth with length can be read off. Measure ohneLeerzeichen separately under gleichungLesen's row names, so that the cost of removing blanks can be compared, and make sure those rows report their heap figures too.

The replaced operator new does one piece of bookkeeping per request: it adds 1 to anforderungen. The size arrives in groesse, but it is only passed on to malloc. allokationenMelden then runs the call 100 times, takes the difference of the counter and prints it divided by 100. The output therefore answers how often the readers ask for memory, and says nothing about how much they ask for.

That gap matters most for the long rows. Take the row "lang 100000 Ziffern", whose text has 4 + 100000 + 3 = 100007 characters. If a reader copied this text once per call, it would probably request 100008 bytes, and the row would print 1.00. A reader that made one 24-byte request per call would also print 1.00. The two cases differ by a factor of several thousand in memory traffic, and the present figure cannot tell them apart.

With the byte total and the maximum added, the first case prints 1.00 allocations, 100008.00 bytes per call and a largest request of 100008 bytes, while the second prints 1.00, 24.00 and 24. A buffer that grows in steps becomes recognisable as well. Requests of 31, 61 and 121 bytes in each call print 3.00, 213.00 and 121, so a sum clearly above the maximum points to several sizeable requests and not to one.

I considered reporting the peak of live memory instead. That needs the size of every block at the moment it is freed, and the unsized operator delete does not receive it. I would have to store a header in front of each block or call a platform-specific function to query the block size. A header is fragile if some library frees a block that the other allocator handed out. Bytes requested and the largest request need only the argument that operator new already has, so malloc and free stay paired as they are.

The byte total is a plain fetch_add, like the existing counter. The maximum needs a little more, because another thread can store a larger value between my load and my store. A compare_exchange_weak loop handles this: on failure it reloads the current maximum, and the loop ends as soon as that value is at least groesse. Relaxed order is still enough, since neither figure is used to publish other data. A request of 0 bytes counts as one request and adds 0 bytes, which reflects what the caller asked for and not the 1 byte that malloc is given.

I use std::size_t for both new counters. The long rows run 100 times for the report and then many more times inside QBENCHMARK, and long has only 32 bits on some platforms. An unsigned total is also well defined if it ever wraps, and the difference of two readings stays correct as long as the 100 calls themselves do not exceed its range.

The total can be handled by subtraction, as the count is today, but a maximum cannot. groessteAnforderung therefore has to be set to 0 directly before the 100 calls, or a large std::string built from the row's data would still be in it. I read all three counters into local values before qInfo runs, so that whatever qInfo allocates for its own message stays out of the figures.

For the bytes I keep two decimals, the same as for the count. If only the first of the 100 calls allocates, for example 24 bytes for something that is set up once, the count is 0.01 and the bytes are 0.24. Rounding to whole bytes would print 0 next to a non-zero count, which looks like a mistake. The message keeps its present beginning, "heap allocations per call: ", followed by the same number, and the new figures come after it.

One length alone does not show growth, so each existing row of 100000 characters gets a sibling with 10000. If the memory grows linearly, the bytes of the two rows differ by about a factor of ten, whereas a quadratic step would show a factor of about a hundred. The expected results carry over. A number starting with "0," followed by digits stays a small number, so it stays readable. 10000 ones in a row are still far beyond the range of double, and terms.h says that such a number is unreadable. Blanks alone contain no equation at either length.

The second question is where the bytes of gleichungLesen come from. It probably removes the blanks first, because it accepts "y = -5/2x+2" as well as "y=2,5x+2", though that would have to be checked in its implementation. terms.h declares ohneLeerzeichen, and the grading code calls it before zahlwert, so it belongs to reading an answer in its own right. I give it its own benchmark with row names taken from gleichungLesen, which lets the two outputs be compared row by row.

Reusing the names exposes a weakness in allokationenMelden. gemeldet is a static set keyed by QTest::currentDataTag() alone. Once gleichungLesen has reported "lang 100000 Blanks", a row of the same name in another test function finds its tag in the set and returns without printing anything. Putting QTest::currentTestFunction() in front of the tag gives keys such as "gleichungLesen:lang 100000 Blanks" and "ohneLeerzeichen:lang 100000 Blanks". Repeated runs of one row within one function still report once.

The new benchmark should also check its result, as the others check ok. Each row therefore carries the expected text: "y = -5/2x+2" has to become "y=-5/2x+2", a text without blanks has to come back unchanged, and 100000 blanks have to give an empty string. Comparing as QByteArray gives a readable failure message and compares the whole length. The comparison stands after QBENCHMARK, so it does not affect the measured time.

I do not turn the new figures into checks. How many bytes a std::string requests depends on the standard library, on its small-string buffer and on its growth strategy, so a fixed limit would fail on one platform and be meaningless on another. What is worth confirming by hand is that every row prints its line once, including the rows whose names occur in both gleichungLesen and ohneLeerzeichen, and that the largest request is never above the bytes of all 100 calls together.

@@ -1,5 +1,6 @@
-// Reading answers runs on every "OK": time per call, and heap allocations
-// per call (counted by the replaced operator new below, printed per row).
+// Reading answers runs on every "OK": time per call, heap allocations and
+// requested bytes per call, and the largest single request (recorded by the
+// replaced operator new below, printed per row).
 
 #include "terms.h"
 
@@ -11,9 +12,13 @@
 #include <string>
 
 namespace {
-// Counts every call of the replaced global operator new in the process, not only those from the
-// code under test; relaxed order suffices because only the total is read.
+// These record every call of the replaced global operator new in the process, not only those from
+// the code under test; relaxed order suffices because no other data depends on them.
 std::atomic<long> anforderungen{0};
+// Sum of the sizes asked for; memory handed back is not subtracted.
+std::atomic<std::size_t> angeforderteBytes{0};
+// Largest size asked for in one call since the last reset to 0.
+std::atomic<std::size_t> groessteAnforderung{0};
 }
 
 // Every non-array new in the program goes through here; a request of 0 bytes asks malloc for 1, so
@@ -21,6 +26,12 @@
 void* operator new(std::size_t groesse)
 {
     anforderungen.fetch_add(1, std::memory_order_relaxed);
+    angeforderteBytes.fetch_add(groesse, std::memory_order_relaxed);
+    // A failed exchange reloads bisher, so a larger value from another thread is never overwritten.
+    std::size_t bisher = groessteAnforderung.load(std::memory_order_relaxed);
+    while (groesse > bisher
+           && !groessteAnforderung.compare_exchange_weak(bisher, groesse, std::memory_order_relaxed)) {
+    }
     if (void* p = std::malloc(groesse ? groesse : 1))
         return p;
     throw std::bad_alloc();
@@ -49,16 +60,27 @@
 {
     // Static, so it outlives the repeated runs of one row and all rows of the binary.
     static QSet<QByteArray> gemeldet;
-    const QByteArray zeile = QTest::currentDataTag();
+    // The function is part of the key: two functions may use the same row names so that their
+    // figures can be compared, and both have to report.
+    const QByteArray zeile = QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
     if (gemeldet.contains(zeile))
         return;
     gemeldet.insert(zeile);
-    // The count is taken over 100 calls outside QBENCHMARK, so the benchmark's own bookkeeping is
-    // not counted; e.g. 250 allocations over 100 calls prints 2.50.
+    // The figures are taken over 100 calls outside QBENCHMARK, so the benchmark's own bookkeeping
+    // is not counted; e.g. 250 allocations over 100 calls prints 2.50. The largest request is the
+    // maximum over these calls, not an average.
+    constexpr int aufrufe = 100;
     const long vorher = anforderungen.load();
-    for (int k = 0; k < 100; ++k)
+    const std::size_t bytesVorher = angeforderteBytes.load();
+    groessteAnforderung.store(0);
+    for (int k = 0; k < aufrufe; ++k)
         aufruf();
-    qInfo("heap allocations per call: %.2f", (anforderungen.load() - vorher) / 100.0);
+    // Read everything before qInfo, which may allocate itself.
+    const double anzahl = static_cast<double>(anforderungen.load() - vorher) / aufrufe;
+    const double bytes = static_cast<double>(angeforderteBytes.load() - bytesVorher) / aufrufe;
+    const std::size_t groesste = groessteAnforderung.load();
+    qInfo("heap allocations per call: %.2f, bytes per call: %.2f, largest request: %zu bytes",
+          anzahl, bytes, groesste);
 }
 } // namespace
 
@@ -77,6 +99,9 @@
         QTest::newRow("unlesbar y=3+2x") << QByteArray("y=3+2x") << false;
         QTest::newRow("lang 200 Zeichen")
             << QByteArray("y = ") + QByteArray(90, ' ') + "-12345,678/98765x" + QByteArray(90, ' ') + "+1/3" << true;
+        // Two lengths each, so that the growth of time and bytes can be read off.
+        QTest::newRow("lang 10000 Ziffern") << "y=0," + QByteArray(10000, '3') + "x+1" << true;
+        QTest::newRow("lang 10000 Blanks") << QByteArray(10000, ' ') << false;
         QTest::newRow("lang 100000 Ziffern") << "y=0," + QByteArray(100000, '3') + "x+1" << true;
         QTest::newRow("lang 100000 Blanks") << QByteArray(100000, ' ') << false;
     }
@@ -95,6 +120,35 @@
         QCOMPARE(ok, lesbar);
     }
 
+    // Row names and texts as in gleichungLesen, so that the cost of removing the blanks can be
+    // compared with the cost of reading the whole equation.
+    void ohneLeerzeichen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("typisch y = -5/2x+2") << QByteArray("y = -5/2x+2") << QByteArray("y=-5/2x+2");
+        QTest::newRow("typisch y=2,5x+2") << QByteArray("y=2,5x+2") << QByteArray("y=2,5x+2");
+        QTest::newRow("lang 200 Zeichen")
+            << QByteArray("y = ") + QByteArray(90, ' ') + "-12345,678/98765x" + QByteArray(90, ' ') + "+1/3"
+            << QByteArray("y=-12345,678/98765x+1/3");
+        const QByteArray ziffern = "y=0," + QByteArray(100000, '3') + "x+1";
+        QTest::newRow("lang 100000 Ziffern") << ziffern << ziffern;
+        QTest::newRow("lang 10000 Blanks") << QByteArray(10000, ' ') << QByteArray();
+        QTest::newRow("lang 100000 Blanks") << QByteArray(100000, ' ') << QByteArray();
+    }
+    void ohneLeerzeichen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, erwartet);
+        const std::string t = s(text);
+        std::string ergebnis;
+        allokationenMelden([&] { ergebnis = ::ohneLeerzeichen(t); });
+        QBENCHMARK {
+            ergebnis = ::ohneLeerzeichen(t);
+        }
+        QCOMPARE(QByteArray::fromStdString(ergebnis), erwartet);
+    }
+
     void zahlwert_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -105,6 +159,9 @@
         QTest::newRow("typisch -0,75") << QByteArray("-0,75") << true;
         QTest::newRow("unlesbar 5,") << QByteArray("5,") << false;
         QTest::newRow("lang 40 Stellen") << QByteArray("3,1415926535897932384626433832795028841971") << true;
+        // Two lengths each, as in gleichungLesen.
+        QTest::newRow("lang 10000 Stellen mit Komma") << "0," + QByteArray(10000, '7') << true;
+        QTest::newRow("lang 10000 Einsen") << QByteArray(10000, '1') << false;
         QTest::newRow("lang 100000 Stellen mit Komma") << "0," + QByteArray(100000, '7') << true;
         QTest::newRow("lang 100000 Einsen") << QByteArray(100000, '1') << false;
     }
